The showroom camera tests for a drag and for the pitch limits run only at 60 frames a second, although CameraMenu scales a drag and its damping by the frame time. A mistake in that scaling that happens to agree at 1/60 s would pass unnoticed. Run the hundred-pixel drag test and the pitch-limit test at 30, 60 and 120 frames a second, keeping what they check at 60 today. Also check that, after a finger is lifted, the spin fades over about the same time at each of these rates and finally stops.

The drag test fixes its frame time in two places. The factor `k` is computed from `1 / 60.0f`, and the damping share `f` is `2 / 60.0f`. Its name says sixty frames a second as well. The comments give the actual rule, which depends on dt: the factor is dt divided by dt plus 0.001, and the damping share is dt × 2. The test therefore checks one point of a function whose whole purpose is to depend on the frame time.

That leaves a real gap. If CameraMenu used a constant 1 / 1.06 instead of the factor, or a constant damping share of 1/30, each expectation in this test would still hold at 1/60 s. The camera would then handle differently on a 30 Hz phone and a 120 Hz display, and nothing in this test would show it.

The numbers make this concrete. At 60 frames a second, dt is 0.01667, the factor is about 0.943, and 100 pixels add 4.72 degrees. At 30 frames a second the factor is about 0.971 and the same drag should add 4.85 degrees, while at 120 it is about 0.893 and the drag should add 4.46. The yaw is compared with a tolerance of 1e-3, so a constant factor fails clearly at both outer rates.

The runner already supports this. `HeadlessRunner` has `SetFrameTime` and `frameTime`, and `Step` plays frames of that length. The fixture constructs `run` with 1/60 s, and that should remain the default, because the other tests derive their numbers from it.

I considered looping over the rates inside each test. The fixture builds a scene into an engine that lives as long as the test, so a second pass would either build a second MenuCamera beside the first or inherit the velocity left by the previous drag. Both would blur the result. A parameterised gtest suite gives each rate its own fixture, hence its own engine and scene, and a failure then names the rate it belongs to.

So I derive `ShowroomAtRate` from `Showroom` and set the frame time in `SetUp`, before any test body calls `Start`. Even the first frame of the scene then has the right length. The two shares become small functions of `dt()`, which reads the runner's own frame time, so the expected values and the simulation cannot drift apart.

The drag test also has a check that guards its own arithmetic: `added` has to be within 0.05 of 4.7. I do not want to lose it, because it compares the formula with a figure worked out independently. Each case therefore carries its figure: 4.85 for 30, 4.7 for 60 and 4.46 for 120. The 60 case keeps exactly the figure and tolerance it has now.

One subtlety concerns the factor itself. A touch reports the time since it last changed, and the 0.001 formula may well use that time in its denominator rather than the frame's dt. The two are equal when the finger moves in the frame right after its last event, which is how the drag is played here. I say so beside the helper, so that nobody applies it to a finger that has rested for a while.

The fading of the spin deserves a check of its own, because the frame-by-frame check does not show why the dt scaling matters to a player. With a share of 2 / fps taken in each frame, half a second leaves (1 − 2 / fps) raised to fps / 2. That is 0.355 at 30, 0.362 at 60 and 0.365 at 120, all near 1 / e, which is about 0.368. A tolerance of 0.02 admits all three.

The same check rejects a share that ignores dt. With a constant 1/30 a frame, half a second would leave about 0.60 at 30 frames a second, after 15 frames, and about 0.13 at 120, after 60 frames. Both are far outside the tolerance. I measure the ratio to the velocity just after the finger is lifted, so the size of the drag does not matter, and I assert first that this velocity is positive. Five more seconds then bring it to within 1e-3 of zero at each rate.

The pitch test needs slightly more care. It drags one way and then the other in the same scene, and velocity from the first drag probably carries into the second. Damping is weaker per frame at 120 frames a second, so the second drag needs more frames to turn that motion around. Twenty moves of 200 pixels leave less room there than at 60. Thirty moves, 6000 pixels in all, give the opposite limit time to be reached at each rate.

Raising the number of moves loosens nothing. The limits are still checked in every frame, only over more frames, and the final values expected are the same. The comment above the test has to change with the count, since it spells out 20 × 200 = 4000, and it should also say why the margin is there.

I leave the pinch and the self-spin at 1/60 s. I have no rule in terms of dt for how far a pinch moves the camera, and the self-spin's velocity is probably set per frame, so running them at other rates would mean guessing the expected values. The file's opening comment should say which subjects run at several rates, and the fixture's comment should stop promising that a frame always lasts 1/60 s.

For the instantiation I name the cases after their rate, such as 30Fps, because the default index would tell a reader of a failing run nothing. The drag and pitch tests move to the new suite and the drag test loses the sixty from its name, so anyone who filters on the old names has to adjust the filter. Nothing outside the tests changes, and the checks made at 60 today are still made there.

@@ -1,5 +1,6 @@
-// The showroom camera: drags, pinches, the pitch limits, the interface blocking touches, the
-// self-spin, and the mouse-wheel pinch of the showroom scene.
+// The showroom camera: drags, their fading and the pitch limits at several frame rates; pinches,
+// the interface blocking touches, the self-spin, and the mouse-wheel pinch of the showroom scene
+// at 60 frames a second.
 #include "cameras/camera_menu.h"
 
 #include <cmath>
@@ -12,8 +13,9 @@
 namespace {
 
 // Input reaches the camera in two steps: a test pushes touch or wheel events into the queue, then
-// run.Step(1) plays one frame of 1/60 s in which CameraMenu reacts. A test that skips Start has to
-// set menu itself before it uses camera(), which goes through that pointer.
+// run.Step(1) plays one frame in which CameraMenu reacts. A frame lasts 1/60 s unless the fixture
+// sets another frame time, as ShowroomAtRate does. A test that skips Start has to set menu itself
+// before it uses camera(), which goes through that pointer.
 class Showroom : public ::testing::Test {
 protected:
     // Both arguments are spliced into JSON, so a non-empty one must begin with a comma: fields
@@ -39,7 +41,28 @@
     CameraMenu* menu = nullptr;
 };
 
-TEST_F(Showroom, HundredPixelDragAtSixtyFpsAddsAboutFourPointSevenDegrees) {
+// One frame rate, and what it makes of a drag of 100 pixels within a single frame.
+struct FrameRate {
+    int fps;
+    float degrees;  // added to the yaw, worked out by hand
+};
+
+// The same camera at several frame rates. CameraMenu scales a drag and its damping by the frame
+// time, so the tests work out what they expect from dt() instead of assuming 1/60 s.
+class ShowroomAtRate : public Showroom, public ::testing::WithParamInterface<FrameRate> {
+protected:
+    // This runs before the test calls Start, so even the scene's first frame has the right length.
+    void SetUp() override { run.SetFrameTime(1.0f / static_cast<float>(GetParam().fps)); }
+
+    float dt() const { return run.frameTime(); }
+    // The share of a finger's movement that counts. It holds for a finger that moves in the frame
+    // right after its last event; one that has rested for a while may be scaled differently.
+    float DragShare() const { return dt() / (dt() + 0.001f); }
+    // The share of the velocity that one frame takes away.
+    float Damping() const { return dt() * 2; }
+};
+
+TEST_P(ShowroomAtRate, HundredPixelDragIsScaledByTheFrameTime) {
     Start();
     Touch(jl::InputEvent::Type::TouchDown, {{400, 300}});
     run.Step(1);
@@ -48,15 +71,16 @@
     const float yaw0 = menu->rotationYAxis;
     Touch(jl::InputEvent::Type::TouchMove, {{500, 300}});
     run.Step(1);
-    // With dt = 1/60 the factor is 0.01667 / 0.01767 ≈ 0.943, so 100 pixels × 0.943 × 0.05 give
-    // about 4.72 degrees.
-    const float k = (1 / 60.0f) / (1 / 60.0f + 0.001f);
-    const float added = 100 * k * 0.05f;
-    EXPECT_NEAR(added, 4.7f, 0.05f);
+    // With dt = 1/60 the share is 0.01667 / 0.01767 ≈ 0.943, so 100 pixels × 0.943 × 0.05 give
+    // about 4.72 degrees. At 30 fps the share is 0.971 and gives 4.85, at 120 fps it is 0.893 and
+    // gives 4.46.
+    const float added = 100 * DragShare() * 0.05f;
+    EXPECT_NEAR(added, GetParam().degrees, 0.05f);
     EXPECT_NEAR(menu->rotationYAxis - yaw0, added, 1e-3f);
-    // The damping share is dt × 2 ≈ 0.033. The yaw takes the full 4.72, while the velocity left
-    // after the same frame is 4.72 × 0.967 ≈ 4.56.
-    const float f = 2 / 60.0f;
+    // The yaw takes the full drag, while the velocity left after the same frame has already been
+    // damped once. At 60 fps the damping share is dt × 2 ≈ 0.033, which leaves 4.72 × 0.967 ≈
+    // 4.56.
+    const float f = Damping();
     EXPECT_NEAR(menu->velocityX, added * (1 - f), 1e-3f) << "smoothed in the same late step";
 
     Touch(jl::InputEvent::Type::TouchUp, {{500, 300}});
@@ -69,9 +93,33 @@
     }
 }
 
-// Each case drags 20 × 200 = 4000 pixels, far more than the range needs. The limits are checked in
-// every frame, so a pitch that overshoots and then returns fails too.
-TEST_F(Showroom, PitchStaysBetweenLevelAndFiftyDegrees) {
+// Half a second leaves (1 − 2 / fps)^(fps / 2) of the velocity: 0.355 at 30 fps, 0.362 at 60 and
+// 0.365 at 120, all close to 1 / e ≈ 0.368. A damping share that ignored the frame time, say 1/30
+// a frame, would leave 0.60 at 30 fps and 0.13 at 120.
+TEST_P(ShowroomAtRate, SpinFadesInTheSameTimeAtEveryRate) {
+    Start();
+    Touch(jl::InputEvent::Type::TouchDown, {{400, 300}});
+    run.Step(1);
+    Touch(jl::InputEvent::Type::TouchMove, {{500, 300}});
+    run.Step(1);
+    Touch(jl::InputEvent::Type::TouchUp, {{500, 300}});
+    run.Step(1);
+
+    // Only the ratio to this velocity is compared, so the size of the drag does not matter.
+    const float released = menu->velocityX;
+    ASSERT_GT(released, 0.0f);
+    run.Step(GetParam().fps / 2);
+    EXPECT_NEAR(menu->velocityX / released, std::exp(-1.0f), 0.02f);
+
+    run.Step(GetParam().fps * 5);
+    EXPECT_NEAR(menu->velocityX, 0, 1e-3f) << "the spin comes to rest";
+}
+
+// Each case drags 30 × 200 = 6000 pixels, far more than the range needs. The margin is for the
+// second case at 120 fps: the damping takes less a frame there, so the drag needs more frames to
+// turn around any velocity left by the first. The limits are checked in every frame, so a pitch
+// that overshoots and then returns fails too.
+TEST_P(ShowroomAtRate, PitchStaysBetweenLevelAndFiftyDegrees) {
     Start();
     struct Case {
         float dy;     // pixels a frame, up positive
@@ -81,7 +129,7 @@
         jl::Vec2 p{600, 360};
         Touch(jl::InputEvent::Type::TouchDown, {p});
         run.Step(1);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < 30; ++i) {
             p.y += c.dy;
             Touch(jl::InputEvent::Type::TouchMove, {p});
             run.Step(1);
@@ -229,4 +277,12 @@
                 cameraMenu->lerpDistance, 1e-3f);
 }
 
+// The cases are named after their rate, so a failure reads "…/30Fps" instead of "…/0".
+INSTANTIATE_TEST_SUITE_P(FrameRates, ShowroomAtRate,
+                         ::testing::Values(FrameRate{30, 4.85f}, FrameRate{60, 4.7f},
+                                           FrameRate{120, 4.46f}),
+                         [](const ::testing::TestParamInfo<FrameRate>& rate) {
+                             return std::to_string(rate.param.fps) + "Fps";
+                         });
+
 }  // namespace
